The CKIP MIC test gives every frame the same sequence number and forgets the receive counters before each check, so the replay half of `SecVerifyCkipMic` is untested. A driver that ignored the sequence number would still pass.

Please cover it. Under one key, a repeated or older number must be refused and counted as a replay, and a higher one accepted, even after a gap. A second key must keep its own count. A frame with a wrong MIC must count as a MIC failure and leave the last accepted number alone. Resetting a key's counters must let an old number through again.

`SecVerifyCkipMic` promises two things in its header comment. The MIC must verify, and the frame's MIC sequence number must be above the last one accepted under the key. The comment adds that a replay is dropped and counted, and that a wrong MIC is counted as a MIC failure. The present test only looks at the first of these promises.

The cause is in two places. `Body` writes the sequence number as a literal, `00000006`, so every body the test builds carries the number 6. The case loop then calls `SecResetRxCounters(a, 1)` before each check, and its own comment gives the reason: each case is to be the first frame under the key, with no replay. With one fixed number and a reset every time, the comparison against the last accepted number can never refuse anything.

Take the good body with number 6 checked twice under key 1. In the present loop the counters are forgotten in between, so both checks are expected to return `TRUE`, and a driver with no replay check passes just as well. In the new sequence a body with number 5 is checked twice without a reset. The first check must return `TRUE`, and the second must return `FALSE` and raise `RxReplaysDropped` by 1. A driver that ignores the number fails on that second step.

The existing loop should keep its reset. Its cases vary the MIC, the key id and the fragment cut, and they are easier to read when each is independent of the one before. Replay is about history, so it needs a separate test whose steps run in order and depend on each other. Removing the reset from the existing table would make the good body in two fragments a replay of the good body in one, which would break a correct case.

`Body` therefore takes the sequence number as a parameter, placed in the last of the four bytes, with 6 as the default so that the existing cases build exactly the bytes they build today. One byte is enough for the numbers 3 to 9 that the steps use. It also keeps the test from depending on how the driver reads the four bytes: with the other three at zero, a larger last byte is a larger number in either byte order.

Each number needs its own MIC, because the body handed to the second implementation includes the sequence number. The new test asks `Reference` for the MICs of numbers 0 to 9 in one call, so Python starts once and an answer's index is its sequence number. If Python does not run, the count of answers does not match and the test stops there with the message the present test already uses. The text of such a question is now needed in both tests, so I build it in one helper instead of repeating the long concatenation of key, addresses and body.

The steps under key 1 start with number 5, which is accepted. Then 5 again and 4 are both replays. Numbers 6 and 8 are accepted, and 8 leaves a gap. Number 7 then falls inside that gap and must be refused, because the rule is "above the last accepted", not "not seen before". Number 7 is the step that separates the two rules, since 5 and 4 alone would not rule out a driver that only remembers single numbers and happens to treat 4 as old.

The header says the last accepted number is kept under the key, so the test installs the same key bytes under ids 1 and 2. Number 4 under key 2 must be accepted even though key 1 is already at 8. Number 8 under key 1 must still be refused afterwards, which shows that the frame under key 2 did not lower key 1's record. Using identical key bytes means one set of MICs serves both ids, and only the key id in the IV differs.

The wrong-MIC step is the one I most want pinned down. Number 9 with its last data byte changed must return `FALSE`, add 1 to `RxMicFailures` and add nothing to `RxReplaysDropped`. The intact frame with number 9 must then be accepted. If a failed frame advanced the record, that second frame would be refused as a replay, and one damaged frame would cost a good one. I do not test a wrong MIC together with an old number, because the header comment does not say which of the two counts then applies.

For the counts I compare each counter before and after a check instead of its absolute value, so the test does not care what the start of the card left there. The fields are `RxReplaysDropped` and `RxMicFailures` in `CipherState`. Their comments speak of the TSC or PN and of the Michael MIC, but they are the only receive counters of those two kinds in that record, so they are probably the ones the header comment means. That is worth confirming in `SecVerifyCkipMic` itself. I leave the missing key and the missing SNAP header without an expected count, because the header promises none for them.

After the steps, key 1 stands at 9. A call to `SecResetRxCounters(a, 1)` followed by number 3 must give `TRUE`, since that function is documented as forgetting the counters for a new key. The present loop relies on this behaviour too, but shows it only with a repeated number, never with an older one.

Both tests need the key setup, so it moves into the fixture: clear the length of every key record, copy `kKey` under the ids asked for, and reset their receive counters. The present test asks for id 1 only, so its case "the key id of no key" with id 2 still finds no key. The extra reset changes nothing there, as the loop resets key 1 before each case anyway.

The last piece is `CkipMicOn`. The present test clears it in its final line, and the new test would have to do the same. An `ASSERT` or an exception that ends a test early would skip that line and leave the MIC on for the halt. Clearing it in `TearDown`, before the base fixture halts the card, covers both tests. `TearDown` also runs when the start has failed, so the write depends on `up_`, which the fixture sets only after a successful start.

@@ -1,8 +1,10 @@
 // The receive path's CKIP MIC check of a reassembled code-5 MSDU: the
 // fragments taken together, the key of the IV's key id, the MIC field
 // compared with the CMIC that the second implementation in Python
-// (ckip_reference.py) computes for the same key, addresses and body; and
-// no check while the CKIP MIC is switched off.
+// (ckip_reference.py) computes for the same key, addresses and body; the
+// MIC sequence number, which must grow under each key; the counts of
+// replays and of wrong MICs; and no check while the CKIP MIC is switched
+// off.
 #include <gtest/gtest.h>
 
 #include "driver/mac/security/security_frame.h"
@@ -18,10 +20,18 @@
 const Bytes kBssid = Hex("020000000001");  // address 2
 const Bytes kSa = Hex("0a0b0c0d0e0f");     // address 3
 
+const Bytes kCkipSnap = Hex("aaaa0300 40960002");
+
 // The body from the CKIP SNAP header: SNAP, the MIC field, the sequence
-// number, the EtherType and the data.
-Bytes Body(const Bytes& snap, const Bytes& mic) {
-  return Concat({snap, mic, Hex("00000006 0800"), Text("a payload that crosses a fragment edge")});
+// number (its last byte is `sequence`), the EtherType and the data.
+Bytes Body(const Bytes& snap, const Bytes& mic, uint8_t sequence = 6) {
+  return Concat({snap, mic, Hex("000000"), Bytes{sequence}, Hex("0800"),
+                 Text("a payload that crosses a fragment edge")});
+}
+
+// The case line that asks the second implementation for the MIC of `body`.
+std::string MicCase(const Bytes& body) {
+  return "mic " + HexText(kKey) + " " + HexText(kDa) + " " + HexText(kSa) + " " + HexText(body);
 }
 
 class CkipMicTest : public StartedCardFixture {
@@ -35,9 +45,21 @@
     ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   }
   void TearDown() override {
+    if (up_) Adapter()->CkipMicOn = 0;
     for (PNDIS_BUFFER b : buffers_) NdisFreeBuffer(b);
     if (pool_ != nullptr) NdisFreeBufferPool(pool_);
     StartedCardFixture::TearDown();
+  }
+  // kKey under each of `keyIds`, with no frame accepted under it yet, and
+  // no key under the other ids.
+  void UseOnlyKeys(std::initializer_list<UCHAR> keyIds) {
+    AdapterContext* a = Adapter();
+    for (KeyRecord& k : a->KeyRecords) k.Length = 0;
+    for (UCHAR keyId : keyIds) {
+      std::copy(kKey.begin(), kKey.end(), a->KeyBuffers[keyId]);
+      a->KeyRecords[keyId] = {a->KeyBuffers[keyId], 16};
+      SecResetRxCounters(a, keyId);
+    }
   }
   // The frame (header, IV with `keyId`, body) held in Rfds cut at `cut`
   // (0: one Rfd); the result of the check.
@@ -74,23 +96,20 @@
 };
 
 TEST_F(CkipMicTest, TheMicFieldIsCheckedAgainstTheSecondImplementation) {
-  const Bytes ckipSnap = Hex("aaaa0300 40960002");
   const Bytes plainSnap = Hex("aaaa03000000 0000");
   const std::vector<std::string> answers = Reference({
-      "mic " + HexText(kKey) + " " + HexText(kDa) + " " + HexText(kSa) + " " + HexText(Body(ckipSnap, Bytes(4))),
-      "mic " + HexText(kKey) + " " + HexText(kDa) + " " + HexText(kSa) + " " + HexText(Body(plainSnap, Bytes(4))),
+      MicCase(Body(kCkipSnap, Bytes(4))),
+      MicCase(Body(plainSnap, Bytes(4))),
   });
   ASSERT_EQ(answers.size(), 2u) << "the Python implementation did not run";
   ASSERT_EQ(answers[1], "refused");
   const Bytes mic = Hex(answers[0]);
-  const Bytes good = Body(ckipSnap, mic);
+  const Bytes good = Body(kCkipSnap, mic);
   Bytes changed = good;
   changed.back() ^= 0x01;
 
   AdapterContext* a = Adapter();
-  for (KeyRecord& k : a->KeyRecords) k.Length = 0;
-  std::copy(kKey.begin(), kKey.end(), a->KeyBuffers[1]);
-  a->KeyRecords[1] = {a->KeyBuffers[1], 16};
+  UseOnlyKeys({1});
   struct Case {
     const char* why;
     UCHAR micOn;
@@ -115,7 +134,51 @@
     SecResetRxCounters(a, 1);  // each case the first frame under the key: no replay
     EXPECT_EQ(Check(c.body != nullptr ? *c.body : plain, c.keyId, c.cut), c.verified);
   }
-  a->CkipMicOn = 0;
+}
+
+TEST_F(CkipMicTest, TheSequenceNumberMustGrowUnderEachKey) {
+  std::vector<std::string> questions;  // the MICs for the sequence numbers 0 to 9
+  for (uint8_t n = 0; n < 10; ++n) questions.push_back(MicCase(Body(kCkipSnap, Bytes(4), n)));
+  const std::vector<std::string> answers = Reference(questions);
+  ASSERT_EQ(answers.size(), questions.size()) << "the Python implementation did not run";
+
+  AdapterContext* a = Adapter();
+  UseOnlyKeys({1, 2});
+  a->CkipMicOn = 1;
+  struct Step {
+    const char* why;
+    uint8_t sequence;
+    UCHAR keyId;
+    bool damaged;  // a data byte changed after the MIC was computed
+    BOOLEAN verified;
+    ULONG replays;   // what the check adds to the replay count
+    ULONG failures;  // and to the MIC failure count
+  };
+  // In order: each step finds the numbers the steps before it left.
+  const Step steps[] = {
+      {"the first frame under the key", 5, 1, false, TRUE, 0, 0},
+      {"the same frame again", 5, 1, false, FALSE, 1, 0},
+      {"an older number", 4, 1, false, FALSE, 1, 0},
+      {"the next number", 6, 1, false, TRUE, 0, 0},
+      {"a number after a gap", 8, 1, false, TRUE, 0, 0},
+      {"the number left out in the gap", 7, 1, false, FALSE, 1, 0},
+      {"an older number under the other key", 4, 2, false, TRUE, 0, 0},
+      {"the first key keeps its own number", 8, 1, false, FALSE, 1, 0},
+      {"a higher number with a wrong MIC", 9, 1, true, FALSE, 0, 1},
+      {"that number with the right MIC", 9, 1, false, TRUE, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    Bytes body = Body(kCkipSnap, Hex(answers[s.sequence]), s.sequence);
+    if (s.damaged) body.back() ^= 0x01;
+    const ULONG replays = a->RxReplaysDropped;
+    const ULONG failures = a->RxMicFailures;
+    EXPECT_EQ(Check(body, s.keyId, 0), s.verified);
+    EXPECT_EQ(a->RxReplaysDropped - replays, s.replays);
+    EXPECT_EQ(a->RxMicFailures - failures, s.failures);
+  }
+  SecResetRxCounters(a, 1);  // as for a new key: an old number is fresh again
+  EXPECT_EQ(Check(Body(kCkipSnap, Hex(answers[3]), 3), 1, 0), TRUE);
 }
 
 }  // namespace
